The tests of the printing device hardly cover how it looks for a printer before a printout. The only test about the print service needs a machine whose service has a printer, so on other machines PRINTERFIND goes unchecked. Please cover the two reasons it gives when there is nothing to print on, including when the service's state changes between looks, and do so without depending on the machine. Also cover that an output file counts as something to print on while the service is down, and that without a default printer the first one is taken and then kept.

PRINTERFIND decides whether a printout can start, and its answer is the text that explains why it cannot. The header promises three outcomes: "The print service is not running", "No printer is available", and an empty string when there is something to print on. The comment at the top of the test file says that the one test outside the fixture skips itself where no print service offers a printer. On a build machine without printers, neither of the two reasons is therefore checked there, although those are the machines where they would occur.

The cause is that the answer depends on the state of the system's print service, which a test cannot start or stop. The class already offers a way around this, because printService() is virtual and returns a plain PrintService struct with running, printers and defaultPrinter. A small subclass in the test file, ServedDevice, can return a struct that the test fills in. PRINTERFIND itself stays the real code, and only its view of the service is under the test's control.

I considered using this subclass as the fixture's device, but I decide against it. The fixture sets an output file in its constructor, and a look for a printer then has to succeed whatever the service says, so the two reasons could not appear. It would also put a substitute service under tests that have nothing to do with it, such as the one that runs the print dialog. Separate tests beside the existing service test keep the fixture as it is.

The first new test performs three looks on one device. With running set to false and an empty printer list, the expected answer is "The print service is not running". With running set to true and the list still empty, it is "No printer is available". Then running goes back to false and the first reason has to return. The third look matters because printService() is documented to describe the service as it is at that moment. If someone later makes PRINTERFIND cheaper by remembering an earlier answer, the second or third expectation fails.

The second new test is about the output file. With the service down and a PDF path set, PRINTERFIND should answer an empty string, since the header says an output file always is something to print on. After setOutputFile("") the device prints on the printer again, so the same look must now give "The print service is not running". This shows that the file made the difference. The existing fixture test AnOutputFileIsSomethingToPrintOn checks the PDF format today without any look for a printer, so I let it perform one and check that the format is still QPrinter::PdfFormat.

The third new test covers the order of choice: the printer in use while it is offered, otherwise the default, otherwise the first. I do not want invented printer names here, because Qt probably refuses to select a printer that the system does not know. The test therefore takes the real service's answer and changes only defaultPrinter, which means that it has to skip where there is no printer. For a service that offers A and B, clearing the default and the printer name must lead to A. Naming B as the default afterwards must still leave A in use. With a single printer the second step cannot tell the two rules apart, but it still holds.

That test begins by setting an empty printer name and asserts that ISVALID() is false before the look. Without this step the device might already hold the first printer from the first use of its Qt printer, and the check would prove little. In the test that expects only the reasons, I leave ISVALID() out. On a machine with a real printer, the Qt printer behind the device may well be valid although the substituted service offers none, and the header does not say how the two should agree.

The comment at the top of the file speaks of a single last test outside the fixture, which would no longer be true, so it has to describe the group instead. It should also say which of those tests depend on the machine, because a skipped test there is normal. No new include is needed, since the device, the temporary folder and QPrinter are already available in this file.

@@ -2,8 +2,9 @@
  * Exercises the printing device through a fixture whose device writes to a PDF in a temporary
  * folder, so its tests do not depend on an installed printer. The tests change orientation, paper
  * and copies through the device and read them back there, and once also from the QPrinter
- * underneath. The last test stands outside the fixture because it needs a device without an output
- * file, and it skips itself where no print service offers a printer.
+ * underneath. The tests at the end stand outside the fixture because they need a device without an
+ * output file. Those on the reasons for not printing set the print service's answer themselves;
+ * those that take up a real printer skip themselves where no print service offers one.
  */
 #include "platform/gui/kelprintingdevice.h"
 
@@ -16,6 +17,13 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// A device that sees the print service as the test describes it, whatever the machine offers.
+class ServedDevice : public KELPRINTINGDEVICE {
+ public:
+  PrintService printService() override { return service; }
+  PrintService service;
+};
 
 class KelPrintingDeviceTest : public ::testing::Test {
  protected:
@@ -94,6 +102,9 @@
 TEST_F(KelPrintingDeviceTest, AnOutputFileIsSomethingToPrintOn) {
   EXPECT_TRUE(device.ISVALID());
   EXPECT_EQ(device.printer().outputFormat(), QPrinter::PdfFormat);
+  // Looking for a printer succeeds and leaves the output in the file.
+  EXPECT_EQ(device.PRINTERFIND(), "");
+  EXPECT_EQ(device.printer().outputFormat(), QPrinter::PdfFormat);
 }
 
 TEST_F(KelPrintingDeviceTest, SetupRunsThePrintDialogOnTheSettings) {
@@ -107,6 +118,48 @@
   });
   EXPECT_FALSE(device.SETUP());
   EXPECT_EQ(title, QStringLiteral("Printer Setup"));
+}
+
+// The service changes between the looks, so an answer remembered from an earlier look would show.
+TEST(KelPrintingDeviceService, EachLookTellsWhyThereIsNothingToPrintOn) {
+  qtApp();
+  ServedDevice device;
+  device.service.running = false;
+  EXPECT_EQ(device.PRINTERFIND(), "The print service is not running");
+  device.service.running = true;
+  EXPECT_EQ(device.PRINTERFIND(), "No printer is available");
+  device.service.running = false;
+  EXPECT_EQ(device.PRINTERFIND(), "The print service is not running");
+}
+
+TEST(KelPrintingDeviceService, AnOutputFileNeedsNoPrintService) {
+  qtApp();
+  TempFolder dir;
+  ServedDevice device;
+  device.service.running = false;
+  device.setOutputFile(dir / "out.pdf");
+  EXPECT_EQ(device.PRINTERFIND(), "");
+  device.setOutputFile("");
+  EXPECT_EQ(device.PRINTERFIND(), "The print service is not running");
+}
+
+// Uses the machine's own printers, as Qt may not accept a made-up name; only the default is changed.
+TEST(KelPrintingDeviceService, WithoutADefaultTheFirstPrinterIsTakenAndThenKept) {
+  qtApp();
+  ServedDevice device;
+  device.service = device.KELPRINTINGDEVICE::printService();
+  if (!device.service.running || device.service.printers.isEmpty())
+    GTEST_SKIP() << "no print service with a printer here";
+  const QString first = device.service.printers.front();
+  device.service.defaultPrinter.clear();
+  device.printer().setPrinterName(QString());
+  ASSERT_FALSE(device.ISVALID());
+  EXPECT_EQ(device.PRINTERFIND(), "");
+  EXPECT_EQ(device.printer().printerName(), first);
+  // The printer in use goes before a default named later.
+  device.service.defaultPrinter = device.service.printers.back();
+  EXPECT_EQ(device.PRINTERFIND(), "");
+  EXPECT_EQ(device.printer().printerName(), first);
 }
 
 // A printer the print service offers once it runs again is found at the next look, also by a
